The test for pressing OK in the class picker with no row selected never reaches that state. It clicks a group, but the picker helper then selects a link. The link already holds the ticked class, so the records compare equal even though OK writes. The tests should show that the picker does not open while a group is selected and that nothing changes. They should also show that OK changes just the selected link's class. The ID check's no-row case should likewise confirm that the editor and the records stay as they were. Otherwise a misdirected write could go unnoticed.

The test okWithNoRowSelectedWritesNoLink promises something that it does not exercise. It selects a group, takes the records, and calls openPicker. That helper begins by asking window->selectedRowNode(), and when there is none it selects the first link in absolute order. A group leaves no row selected, so the helper always steps in here. By the time OK is pressed, link "a" is selected and the no-row state is gone.

The final comparison cannot reveal this. Link "a" starts with the class "nav", and "nav" is also the entry that gets ticked. OK therefore writes "nav" over "nav", and QCOMPARE(records(), before) holds although a write has taken place. The test passes both for a picker that writes to the selected link and for one that writes nowhere.

The helper's own comment says what the program really does: without a selected link, the button takes no click. So there is no OK to press in that state, and the honest check is that the picker never opens. I click the group, check that UsedClassBtn is disabled, click it anyway, and check that PopupPanel1 is not popped up and has no popupForm. I compare the ClassEdit text with what it was just before the click, because I do not want to assume what the editor shows for a group. The records must be unchanged as well. This click has to go straight to the button, since openPicker would select a link first.

The old test also walked through a real OK, and I want to keep that part with values that can fail. The group now holds "a" with class "nav" and "b" with class "kept". The test clicks the group, then "b", ticks "nav" and presses OK. In absolute order the records are the group, "a" and "b", so the expected list is the earlier one with the class at index 2 set to "nav". With the present values the class of the written link goes from "nav" to "nav", and nothing can be seen. With the new values it goes from "kept" to "nav", so a missing write fails, and so does a write that lands on the group. Comparing the whole list also catches a change to any other field of the three nodes' records.

I considered removing the automatic selection from openPicker, so that each caller would have to select its link. That would make the helper stricter, but tests that do not care which link is edited would then need an extra step that says nothing about their subject. The fallback is useful to them; it is wrong only for a test about the missing row. I keep it and let its comment say that such a test has to click the button itself.

In the same helper I check that UsedClassBtn is enabled just before the click. Together with the disabled check for a group, this pins both sides of the rule. It also makes a failure easier to read: if the button is off for a selected link, the test says so directly instead of reporting that the panel is not popped up.

The ID check has a smaller gap in the same state. Its no-row branch checks that OverlapIDBtn is disabled and that no message appears, and then it returns. A click that altered IDEdit or a record without showing a box would pass. Comparing the editor with the typed text and the records with those taken before the click closes that gap. For the typed value "MENU", the editor must still read "MENU" afterwards.

None of this asks the program for new behaviour. The disabled picker button follows from the helper's statement that it takes no click, since QAbstractButton::click() does nothing on a disabled button. The order of clicking a group and then one of its links is the one the old test already goes through by way of the helper, so it should bring no new timing or focus concerns.

@@ -95,7 +95,9 @@
 
     void openPicker()
     {
-        // The picker serves the selected link; without one its button takes no click.
+        // The picker serves the selected link; without one its button takes no click. Most tests
+        // do not care which link that is, so one is selected for them here. A test of the missing
+        // row must click the button itself.
         if (!window->selectedRowNode()) {
             // Selects the first link in absolute order, which puts a row in the list.
             for (LinkNode *node : tree().nodes()) {
@@ -105,6 +107,7 @@
                 }
             }
         }
+        QVERIFY(ui->UsedClassBtn->isEnabled());
         ui->UsedClassBtn->click();
         QVERIFY(ui->PopupPanel1->isPoppedUp());
         QVERIFY(ui->PopupPanel1->popupForm());
@@ -178,6 +181,9 @@
             // shows a box.
             QVERIFY(!ui->OverlapIDBtn->isEnabled());
             QCOMPARE(prompts->messages.size(), 0);
+            // The refused click leaves the editor and the records alone too.
+            QCOMPARE(ui->IDEdit->text(), typed);
+            QCOMPARE(records(), before);
             return;
         }
 
@@ -353,18 +359,40 @@
         QTRY_VERIFY(form.isNull());
     }
 
-    void okWithNoRowSelectedWritesNoLink()
+    void pickerStaysClosedWithNoRowSelected()
     {
         LinkNode *group = TreeEdits::appendGroup(window->treeModel(), nullptr, "Group");
         addLink(group, "a", {{}, "nav"});
         select(group);
+        const QString shown = ui->ClassEdit->text();
         const QList<LinkAttr> before = records();
+
+        // Not through openPicker, which would select a link first.
+        QVERIFY(!ui->UsedClassBtn->isEnabled());
+        ui->UsedClassBtn->click();
+        QVERIFY(!ui->PopupPanel1->isPoppedUp());
+        QVERIFY(!ui->PopupPanel1->popupForm());
+        QCOMPARE(ui->ClassEdit->text(), shown);
+        QCOMPARE(records(), before);
+    }
+
+    void okWritesNoNodeButTheSelectedLink()
+    {
+        LinkNode *group = TreeEdits::appendGroup(window->treeModel(), nullptr, "Group");
+        addLink(group, "a", {{}, "nav"});
+        LinkNode *edited = addLink(group, "b", {{}, "kept"});
+        // The group is clicked first, so a write that went to it would show.
+        select(group);
+        select(edited);
+        // In absolute order: the group, a, b. Only b takes the ticked class.
+        QList<LinkAttr> expected = records();
+        expected[2].Class = "nav";
+
         openPicker();
         tick("nav");
         ui->ClassOKBtn->click();
-        // The editor gets the ticked class, and the records compare equal before and after.
         QCOMPARE(ui->ClassEdit->text(), QString("nav"));
-        QCOMPARE(records(), before);
+        QCOMPARE(records(), expected);
     }
 
     void okWithNothingToPickEmptiesTheEditor()
